A stored music or sound-effects volume outside 0 to 255 is accepted at loading, so the effects can play at one volume while the setup menu holds another level. Treat such a value as if no volume had been chosen, so that sound and menu start out in agreement.

Both volumes come from the settings file as 32-bit integers, and the only value the loading code sets apart is SettingsFile::kUnset, which is -1. Any other number counts as the player's choice. For the effects, audio.sfxVolume takes volume & 0xFF while sfxSwitch.setLevel takes the whole number, so the two differ as soon as the entry leaves the byte range. For the music, the number goes unchecked into audio.musicVolume and from there into musicSwitch. The setup menu's volume items step a level from 0 to 255, so a level beyond that is one they are not meant to hold.

With a stored 300, the effects play at 44 while their switch holds 300, and the music settings are given 300. With a stored -7, the effects play at 249 while their switch holds -7. After the change, both numbers give the music kFullVolume, which is 255, and leave audio.sfxVolume and sfxSwitch as they were before the entry was read, exactly as an unset entry does. A stored 0, 128 or 255 gives the same volume and level as it does today.

I considered clamping into the range instead. That would turn a damaged negative entry into silence, which looks like a deliberate choice and is hard to explain to a player. A number outside the range says nothing about what the player wanted, so the fallback for an unset entry fits better. Since -1 is itself outside the range, one range check replaces both comparisons with kUnset, and the mask is no longer needed. The check belongs next to the file's other constants, so that both volumes follow one rule. The settings file is not rewritten here; the bad entry stays until something stores a new volume.

A test should pin down the edges for both entries: -1, 0, 255 and 256, plus a larger value such as 300. For the effects, it should compare audio.sfxVolume with the switch's level. The values that sfxVolume and sfxSwitch start with are set elsewhere and probably agree, which still has to be checked.

@@ -51,6 +51,12 @@
 
 const char* const kVersion = "Version 1.1L";
 const char* const kDistribution = "Linux i386";
+
+// Whether a settings entry holds a volume the player can have chosen. An
+// unset entry does not, nor does a damaged one outside the volumes' range.
+bool isVolume(int32_t entry) {
+    return entry >= 0 && entry <= kFullVolume;
+}
 } // namespace
 
 bool Game::load(int32_t depth) {
@@ -114,7 +120,7 @@
     // stored choice is kept for a run that has one.
     musicSwitch.setOn(audio.deviceOpen != 0 ? audio.musicOn : 0);
     const int32_t volume = settings->get(kSettingMusicVolume);
-    audio.musicVolume = volume == SettingsFile::kUnset ? kFullVolume : volume;
+    audio.musicVolume = isVolume(volume) ? volume : kFullVolume;
     musicSwitch.setLevel(audio.musicVolume);
 }
 
@@ -166,8 +172,10 @@
     levels->addRow(4900, 25, 200);
     levels->maxLevel = kLastLevel;
     const int32_t volume = settings->get(kSettingSfxVolume);
-    if (volume != SettingsFile::kUnset) {
-        audio.sfxVolume = static_cast<uint8_t>(volume & 0xFF);
+    // Without a usable entry the effects keep the volume they start with, and
+    // the switch its level.
+    if (isVolume(volume)) {
+        audio.sfxVolume = static_cast<uint8_t>(volume);
         sfxSwitch.setLevel(volume);
     }
 }
